The tests for ticking homework say too little about what happens to a list. `set_done` is checked only by the flags it leaves, the list used is already in date order, and no case successfully unticks a task in it. A version that reordered tasks, lost a member or never unticked anything would pass. Please make the tests hold the full contents and order of the list, unticking included, also when two equal tasks are ticked in turn. They should also show that a row turns grey when its task is ticked and regains its date's look when it is unticked. The program itself must not change.

The contract of `set_done` has three parts. It gives the first task equal to `shown` the requested done state, it leaves every other task and the order as they are, and it returns false when no task is equal. The present test checks the return value and then collects `is_done` for each task into a `std::vector<bool>`, which it compares with `after`. That covers the first and third parts reasonably well, but it says little about the second part, because a flag per position carries neither the date, nor the subject, nor any other member.

The list makes this worse. Its dates are 1/3/2025, 5/3/2025 and 5/3/2025, so it is already in date order, although one case is called "order kept though unsorted". Suppose `set_done` sorted the list with `sort_by_due_date` after ticking. That function keeps the order of tasks due the same day, so the list would come out as it went in. The case that ticks task "a" would still see the flags false, true, false and pass.

There is also a gap around unticking. Both cases that expect a match pass true for `done`, and the only case that passes false expects no match. A `set_done` that ignored its last argument and always ticked the matching task would satisfy all four cases. Unticking is half of what a pupil does with a checkbox, so I want a case where it succeeds on a stored list.

While reading the cases I also notice that the name "already ticked elsewhere" is the wrong way round. There `shown` has `"done": true` and the stored task has no such member, so the caller saw a ticked task that has since been unticked. The opposite situation, where the caller sees an open task that is stored as ticked, has no case. I keep the existing check under the name "unticked elsewhere" and give the old name to the situation it really describes.

I start with the list. I put a task due 5/3/2025 first, the one due 1/3/2025 second and the equal twin of the first one third. A fourth task is due 3/3/2025, is already ticked and carries an `extra` member after the flag. With this list the imagined sorting version fails. After ticking "a" it would return the order b, c, ticked a, open a, whose flags are false, true, true, false, while the test expects true, false, false, true.

The fourth task also provides the missing untick case. `shown` is equal to it, flag and `extra` included, `done` is false, and I expect a match with four false flags. The version that always ticks leaves the fourth flag true and fails at once. The expected task after the call is the same one with no `done` member at all and with `extra` kept, which follows from the rule that a task to do has no such member.

Flags alone would still miss a dropped `extra` or an altered subject, so I compare the written text of the whole list as well. I could write out the full expected list for every case, but that would be long, and the one task that differs would be hard to spot among the three that do not. Instead, each case names the index `at` of the matching task and the text `changed` that it becomes. The loop parses the original list again, replaces that one element when `found` is true, and compares the two written texts. When nothing matches, the expected list is simply the original one, so a failed search has to leave everything as it was.

I keep the flag comparison next to the text comparison. The text is the stronger check of what is stored, but the flags also show that `is_done` agrees with what `set_done` has stored. They give a shorter failure message too. `json::Array` converts implicitly to `json::Value`, so the existing `written` helper accepts a list and needs no second version. Parsing a list now happens in two places, so a small `parsed_list` helper replaces the dereferenced `as_array()` call.

Equal tasks deserve a sequence of their own, because the table starts each case from a fresh list. With two equal open tasks, the first call ticks the first one. That task then has a `done` member and is no longer equal to the open task being passed in, so a second identical call should reach the second task. A third call should find nothing, return false and leave both ticked. Unticking with the ticked form then opens the first of the two again. Each step follows from "first equal task" together with the flag taking part in equality, and I check the whole list after every step.

In that sequence I build the ticked task with `with_done` rather than from another literal. This makes the expectation depend on `with_done`, but the table test writes its changed tasks out as literals, so a fault in the placing of the member cannot hide behind both tests. The benefit is that the sequence reads as a series of list states made of two named values.

The round trip of a single task is checked with only one text at present, a task whose last member is `task`. In that shape, placing the flag right after `task` and appending it at the end give the same result. I run the same check over a second text where `task` comes first, so that other members follow it. I also check that ticking a ticked task gives the same text as ticking it once, since the flag must then be replaced in place and not doubled. The original text and its check stay.

The last link is the row. The existing row test takes stored tasks with fixed flags, so it does not show that a task changed by `with_done` changes its look. I add a test that builds a task with `task_record` for today's date, a past date and the unreadable "demain". It records the look of the open task, ticks the task and expects `#3a3a3a` with "✓ Fait", then unticks it and expects the recorded look again. For "demain" I do not write down a colour, because the header only promises an empty status for it, and comparing with the recorded look is enough.

I considered testing what happens when `shown` has the same members in another order, or when a list holds something that is not an object. The declarations do not settle either question: `Object` declares its own `operator==`, and the note on `set_done` says only that every member is equal. A test on these points would fix behaviour that nobody has promised, so I leave them out.

A few smaller things have to follow. The opening comment says that changed tasks are compared as written JSON, and it should now mention lists and the order of the tasks too. The comment above the cases explains the last one only, so it has to cover both flag mismatches and the two new fields. The test uses `std::string`, `std::vector` and now `std::size_t`, so I include their standard headers directly instead of relying on the project headers to bring them in. No production code is touched, and every new expectation rests on the documented behaviour of the functions under test.

@@ -1,10 +1,15 @@
 /*
  * Checks the "done" member of a homework task from reading to display. is_done reads it, with_done
  * returns a task with it set or removed, set_done applies that to the matching task of a list, and
- * row_urgency lets it override the look that the date would give. Changed tasks are compared as
- * written JSON, so the place of the member counts as well as its value.
+ * row_urgency lets it override the look that the date would give. Changed tasks and lists are
+ * compared as written JSON, so the place of the member and the order of the tasks count as well as
+ * the values.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "store/json.h"
 #include "workspace/rules/task_done.h"
@@ -17,6 +22,9 @@
 // Unlike the array helpers of similar tests, this returns one value of whatever kind the text
 // holds; invalid text is not handled.
 json::Value parsed(const char* text) { return *json::parse(text); }
+
+// The same for a list of tasks; the text must hold an array.
+json::Array parsed_list(const char* text) { return *parsed(text).as_array(); }
 
 std::string written(const json::Value& value) { return json::write(value); }
 
@@ -68,45 +76,86 @@
 }
 
 TEST(TaskDone, TickAndUntickGiveBackTheSameText) {
-    const json::Value task = parsed(R"({"date": "05/03/2025", "subject": "Maths", "task": "p. 12"})");
-    // If unticking left "done": false behind, the text would differ from the stored one.
-    EXPECT_EQ(written(agenda::with_done(agenda::with_done(task, true), false)), written(task));
+    const char* const texts[] = {
+        R"({"date": "05/03/2025", "subject": "Maths", "task": "p. 12"})",
+        R"({"task": "p. 12", "date": "05/03/2025", "subject": "Maths", "extra": [1]})",
+    };
+    for (const char* text : texts) {
+        const json::Value task = parsed(text);
+        const json::Value ticked = agenda::with_done(task, true);
+        // Ticking again neither doubles nor moves the member.
+        EXPECT_EQ(written(agenda::with_done(ticked, true)), written(ticked)) << text;
+        // If unticking left "done": false behind, the text would differ from the stored one.
+        EXPECT_EQ(written(agenda::with_done(ticked, false)), written(task)) << text;
+    }
 }
 
 TEST(TaskDone, SetDoneActsOnTheFirstEqualTaskOnly) {
+    // The tasks are not in date order, and the last one is already ticked.
     const char* list = R"([
+        {"date": "5/3/2025", "subject": "Maths", "task": "a"},
         {"date": "1/3/2025", "subject": "Maths", "task": "b"},
         {"date": "5/3/2025", "subject": "Maths", "task": "a"},
-        {"date": "5/3/2025", "subject": "Maths", "task": "a"}])";
+        {"date": "3/3/2025", "subject": "Arts", "task": "c", "done": true, "extra": [1]}])";
     // Here shown is the task as the caller last saw it, and found is the expected return value.
-    // The last case fails to match because shown has "done": true while the stored task has no
-    // such member, so the flag takes part in the comparison.
+    // A found task is the one at index at, and changed is what it becomes. The last two cases fail
+    // to match only because shown and the stored task differ in "done", so the flag takes part in
+    // the comparison.
     const struct {
         const char* name;
         const char* shown;
         bool done;
         bool found;
         std::vector<bool> after;
+        std::size_t at;
+        const char* changed;
     } cases[] = {
         {"first of two equal tasks", R"({"date": "5/3/2025", "subject": "Maths", "task": "a"})", true, true,
-         {false, true, false}},
+         {true, false, false, true}, 0,
+         R"({"date": "5/3/2025", "subject": "Maths", "task": "a", "done": true})"},
         {"order kept though unsorted", R"({"date": "1/3/2025", "subject": "Maths", "task": "b"})", true, true,
-         {true, false, false}},
+         {false, true, false, true}, 1,
+         R"({"date": "1/3/2025", "subject": "Maths", "task": "b", "done": true})"},
+        {"unticked", R"({"date": "3/3/2025", "subject": "Arts", "task": "c", "done": true, "extra": [1]})",
+         false, true, {false, false, false, false}, 3,
+         R"({"date": "3/3/2025", "subject": "Arts", "task": "c", "extra": [1]})"},
         {"changed elsewhere", R"({"date": "5/3/2025", "subject": "Arts", "task": "a"})", true, false,
-         {false, false, false}},
-        {"already ticked elsewhere", R"({"date": "5/3/2025", "subject": "Maths", "task": "a", "done": true})",
-         false, false, {false, false, false}},
+         {false, false, false, true}, 0, nullptr},
+        {"already ticked elsewhere", R"({"date": "3/3/2025", "subject": "Arts", "task": "c", "extra": [1]})",
+         true, false, {false, false, false, true}, 0, nullptr},
+        {"unticked elsewhere", R"({"date": "5/3/2025", "subject": "Maths", "task": "a", "done": true})",
+         false, false, {false, false, false, true}, 0, nullptr},
     };
     for (const auto& c : cases) {
         // Each case starts from a freshly parsed list, as set_done changes the list in place.
-        json::Array tasks = *parsed(list).as_array();
+        json::Array tasks = parsed_list(list);
         EXPECT_EQ(agenda::set_done(tasks, parsed(c.shown), c.done), c.found) << c.name;
         std::vector<bool> done;
         for (const json::Value& task : tasks) done.push_back(agenda::is_done(task));
         // Checking the flag of each task proves that the second equal task is left alone and that
         // a failed search ticks nothing.
         EXPECT_EQ(done, c.after) << c.name;
+        // The flags would miss a lost member or an altered text; the whole written list does not.
+        json::Array expected = parsed_list(list);
+        if (c.found) expected[c.at] = parsed(c.changed);
+        EXPECT_EQ(written(tasks), written(expected)) << c.name;
     }
+}
+
+TEST(TaskDone, EqualTasksAreTickedOneAfterTheOther) {
+    const json::Value todo = parsed(R"({"date": "5/3/2025", "subject": "Maths", "task": "a"})");
+    const json::Value ticked = agenda::with_done(todo, true);
+    json::Array tasks{todo, todo};
+    // Once ticked, the first task no longer equals todo, so the same call reaches the second.
+    EXPECT_TRUE(agenda::set_done(tasks, todo, true));
+    EXPECT_EQ(written(tasks), written(json::Array{ticked, todo}));
+    EXPECT_TRUE(agenda::set_done(tasks, todo, true));
+    EXPECT_EQ(written(tasks), written(json::Array{ticked, ticked}));
+    EXPECT_FALSE(agenda::set_done(tasks, todo, true));
+    EXPECT_EQ(written(tasks), written(json::Array{ticked, ticked}));
+    // Unticking takes the first equal task too.
+    EXPECT_TRUE(agenda::set_done(tasks, ticked, false));
+    EXPECT_EQ(written(tasks), written(json::Array{todo, ticked}));
 }
 
 TEST(TaskDone, ADoneRowIsGreyWhateverItsDate) {
@@ -131,3 +180,18 @@
         EXPECT_EQ(u.status, c.status) << c.task;
     }
 }
+
+TEST(TaskDone, ARowFollowsItsTickAndGoesBackToItsDate) {
+    const Date today{2025, 3, 5};
+    for (const char* date : {"05/03/2025", "04/03/2025", "demain"}) {
+        const json::Value task = agenda::task_record(date, "s", "t");
+        const agenda::Urgency before = agenda::row_urgency(task, today);
+        const json::Value ticked = agenda::with_done(task, true);
+        const agenda::Urgency grey = agenda::row_urgency(ticked, today);
+        EXPECT_EQ(grey.color, "#3a3a3a") << date;
+        EXPECT_EQ(grey.status, "✓ Fait") << date;
+        const agenda::Urgency back = agenda::row_urgency(agenda::with_done(ticked, false), today);
+        EXPECT_EQ(back.color, before.color) << date;
+        EXPECT_EQ(back.status, before.status) << date;
+    }
+}
